The bitmap tests leave 4-bit BMP pictures unchecked, and the description of the test BMP builder mentions only plain rows and RLE8. Cover 4-bit pictures, both plain and RLE4-compressed, so that a mistake in unpacking two pixels from one byte is caught.

TBitmap promises to load uncompressed 4-bit data and RLE-compressed data at both 4 and 8 bits per pixel. The comment in the BMP builder only explains compression 0 and compression 1, which is RLE8. The builder itself writes bpp and compression into the header unchanged, so it can already produce a 4-bit file and an RLE4 file. What is missing is the description of value 2 and a test that uses it.

Four bits is worth its own test because one byte holds two pixels there, which raises a question of order that 8-bit data does not have. I give the new cases their own test rather than extending the one that ends just above, so that a failure points directly at 4-bit decoding. The builder needs no new parameter; only its comment has to change, because compression 2 is now in use as well.

For the plain case I take a picture 3 pixels wide with the row bytes 0x12, 0x10, 0, 0. The high half of each byte is the left pixel, so the indices are 1, 2, 1 and the colours are clRed, clLime, clRed. A loader that swapped the halves would give 2, 1, 0 instead, and each of the three checks would fail. The odd width also means that the last half byte of the picture data is unused, and the row is padded to 4 bytes.

For RLE4 the pair 4, 0x12 is a run of four pixels that alternates between the two halves, so the bottom row is red, lime, red, lime. A decoder that treated the byte as a single index, as RLE8 does, would get this wrong. The top row is an absolute run of four pixels from 0x01 and 0x20, which gives the indices 0, 1, 2, 0. Those two bytes already end on a 16-bit boundary, so no padding byte follows. The test should pin both kinds of run and the bottom-up row order. The loader's code still has to agree with its documented support for these formats, which running the test will confirm.

@@ -308,7 +308,8 @@
   PutU32(out, static_cast<unsigned>(height));
   PutU16(out, 1);
   PutU16(out, static_cast<unsigned>(bpp));
-  // Compression 0 means plain rows; 1 selects RLE8, which the loader decodes.
+  // Compression 0 means plain rows; 1 selects RLE8 (for 8 bits per pixel) and 2 selects RLE4 (for
+  // 4 bits per pixel), both of which the loader decodes.
   PutU32(out, compression);
   PutU32(out, static_cast<unsigned>(pixels.size()));
   PutU32(out, 0);
@@ -361,6 +362,23 @@
   EXPECT_EQ(rle.Pixel(0, 0), clLime);
   EXPECT_EQ(rle.Pixel(2, 0), clRed);
   EXPECT_EQ(rle.Pixel(3, 0), clBlack);
+}
+
+TEST(Bitmap, LoadsFourBitPicturesPlainAndCompressed) {
+  const std::vector<unsigned> palette = {0x000000, 0xFF0000, 0x00FF00};
+  TBitmap plain;
+  // 3 pixels wide, two to a byte with the left one in the high half: colours 1, 2, 1.
+  plain.LoadFromBmp(Bmp(3, 1, 4, palette, {0x12, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(plain.Pixel(0, 0), clRed);
+  EXPECT_EQ(plain.Pixel(1, 0), clLime);
+  EXPECT_EQ(plain.Pixel(2, 0), clRed);
+
+  TBitmap rle;
+  // 4 x 2, RLE4: bottom row a run of four alternating colours 1 and 2, then end of line; top row
+  // an absolute run of 4 pixels (0, 1, 2, 0), end of bitmap.
+  rle.LoadFromBmp(Bmp(4, 2, 4, palette, {4, 0x12, 0, 0, 0, 4, 0x01, 0x20, 0, 1}, 2));
+  EXPECT_EQ(rle.PixelData(), (std::vector<TColor>{clBlack, clRed, clLime, clBlack,    // top row
+                                                  clRed, clLime, clRed, clLime}));  // bottom row
 }
 
 TEST(Bitmap, BadDataIsRejectedAndLeavesTheBitmapAlone) {
